The figure and claim heading tests leave parts of the contract unchecked. In the direct block checks, a form feed or a blank line only ever appears with no text before it, and no block has a claim heading. Nothing verifies that the figure-heading scan is kept while the whole text is unchanged, or that claim answers follow an edit. Positions just outside the claim blocks and unknown kinds are covered thinly. Please add cases for these, because the format drive and the section commands rely on the answers before they quote a block. Existing checks must stay as they are.

The table in BlockHasText shows the gap most clearly. The entries with a blank line and with a form feed both expect false, because nothing stands between the heading and the cut. An implementation that answered false as soon as it met "\r\r" or "\f" anywhere in the block would satisfy both of them. The contract of ClaimFigBlockHasText says something different: the remainder after the heading is cut before the first form feed and the first blank line, then trimmed, and the answer depends on whether anything is left.

Take the block 【図１】\r断面図である。\f次のページ. After the heading the remainder is "\r断面図である。\f次のページ", the cut leaves "\r断面図である。", and trimming leaves the sentence, so the answer has to be true. The present table has no such input, so a wrong false would go unnoticed. The new entry expects true, and a second one does the same for a sentence followed by a blank line. For the opposite answer I add 【図１】\r\f次のページ, where only a CR precedes the form feed and trimming leaves an empty text.

One edge case needs care. In 【図１】\r\u3000\r本文 the two CRs are separated by U+3000, so the block does not contain "\r\r". The contract defines a blank line as exactly that pair, so no cut happens, and after trimming 本文 remains. The expected answer is therefore true, even though a reader might call the middle line blank. I mark this entry with a short comment so that nobody later "corrects" the expectation.

The function serves claim blocks as well as figure blocks, so the table should also hold 【請求項１】 headings. The bare heading and the heading followed by a blank line and then 装置。 expect false, while the heading with 装置。 on the next line expects true. This is cheap, since the table and its loop already exist, and it pins the shared rule without going through the kernel object.

For the kernel-level checks, kinds 1 and 3 both name claims in HasClaimOrFigNumber. I extend kind 3 to positions 1, 2 and 3, which must give the same answers as kind 1: true, false and false. Position -1 is already tested for kind 3, and I add it for kinds 1 and 2. Kind -1 joins 0 and 4 as an unknown kind, and HasClaimsOrFigs gets the unknown kinds 4 and -1 beside the existing 0. I leave out huge 64-bit positions, because they would test integer conversion rather than anything a caller plausibly passes.

The kept scan is the larger gap. The contract of LoadFigHeadings says that a scan is made unless FigHeadingsLoaded is set and the cache holds a scan of exactly the current whole text. The check after 本文のみ proves that a changed text leads to new flags, but an implementation that scans on every call would pass it too. That would cost a regular-expression pass each time, and the condition text can be as large as 2 MB, so the reuse is worth pinning down.

To observe reuse without a counter in the program, I write a mark into the cache. For 【図１】\r斜視図である。\r【図２】\r the scan gives "10". I then store "01" in TextFlags, which no scan of that text can produce, put the same text again and call LoadFigHeadings. If the scan is kept, the flags stay "01"; if it is made again, they return to "10". Timing the call would be an alternative, but it would be fragile and would say less when it fails. The mark changes only the state of that test's own harness.

The same test covers two further conditions. Moving the caret between the two figure headings changes SelEndLeft and SelEndRight, but SetCaretText still builds the same whole text from both halves, so the mark must survive. Clearing FigHeadingsLoaded must force a new scan even though the text matches, so the flags become "10" and the flag is set again. I do not assert the value of FigHeadingsLoaded before the first call, because its start value belongs to KernelState and would still have to be checked there.

On the claim side, a separate test repeats the edit scenario that already exists for figures. With 装置。 under claim 1 only, positions 0 and 1 give true and false. When the text stands under claim 2 instead, they give false and true. With 本文のみ, kinds 1 and 3 of HasClaimsOrFigs and position 0 all give false. I store the prepared patterns there because counting independent claims probably uses them. The figure test gets the matching position check for 本文のみ.

Finally, ClaimCheckFollowsTheBlockIndex ends with the last block, at position 2. The neighbours outside the range, 3 and -1, are where a mismatch between the claims model and the block index would show next, so both now expect false. Kind 3 at position 0 expects true, like kind 1, although the number １００００ is one the model refuses. All of this stays inside the tests, and every expectation comes from the documented contract, so the program itself needs no change. The opening comment gains a mention of the kept scan, since the tests now cover that too.

@@ -1,4 +1,5 @@
-// Which claim and figure blocks carry text, always about the current text.
+// Which claim and figure blocks carry text, always about the current text, and
+// when the figure-heading scan is kept.
 #include "claims/blocks/FigHeadings.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
       {u"【図１】\r\r本文は空行の後", false},
       {u"【図１】\f次のページ", false},
       {u"【図１】", false},
+      {u"【図１】\r断面図である。\f次のページ", true},
+      {u"【図１】\r断面図である。\r\r本文は空行の後", true},
+      {u"【図１】\r\u3000\r本文", true},  // a line of spaces is no blank line
+      {u"【図１】\r\f次のページ", false},
+      {u"【請求項１】\r装置。\r", true},
+      {u"【請求項１】\r\r装置。", false},
+      {u"【請求項１】", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(S(c.block));
@@ -46,7 +54,8 @@
   } cases[] = {
       {1, 0, true}, {1, 1, true}, {1, 2, false}, {1, 3, false}, {3, 0, true}, {3, -1, false},
       {2, 0, true}, {2, 1, false}, {2, 2, true}, {2, 3, false}, {2, 4, false}, {2, 5, false},
-      {0, 0, false}, {4, 0, false},
+      {3, 1, true}, {3, 2, false}, {3, 3, false}, {1, -1, false}, {2, -1, false},
+      {0, 0, false}, {4, 0, false}, {-1, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + " at " + std::to_string(c.position));
@@ -57,6 +66,8 @@
   EXPECT_TRUE(HasClaimsOrFigs(k, 2));
   EXPECT_TRUE(HasClaimsOrFigs(k, 3));
   EXPECT_FALSE(HasClaimsOrFigs(k, 0));
+  EXPECT_FALSE(HasClaimsOrFigs(k, 4));
+  EXPECT_FALSE(HasClaimsOrFigs(k, -1));
 
   h.SetCaretText(u"【請求項１】\r装置。\r【請求項１】\r方法。\r【図１】\r【図２】\r", u"");
   EXPECT_TRUE(HasClaimsOrFigs(k, 1));
@@ -78,7 +89,50 @@
   EXPECT_TRUE(HasClaimOrFigNumber(k, 2, 1));
   h.SetCaretText(u"本文のみ", u"");
   EXPECT_FALSE(HasClaimsOrFigs(k, 2));
+  EXPECT_FALSE(HasClaimOrFigNumber(k, 2, 0));
   EXPECT_EQ(k.State().FigHeadingCache.TextFlags, u"");
+}
+
+// The scan is made once for a text: putting the same whole text again keeps
+// it, wherever the caret stands; clearing FigHeadingsLoaded makes a new one.
+TEST(FigHeadings, ScanIsKeptWhileTheTextIsTheSame) {
+  KernelHarness h;
+  KernelApi& k = h.Api();
+  constexpr char16_t kText[] = u"【図１】\r斜視図である。\r【図２】\r";
+  h.SetCaretText(kText, u"");
+  LoadFigHeadings(k);
+  EXPECT_TRUE(k.State().FigHeadingsLoaded);
+  EXPECT_EQ(k.State().FigHeadingCache.TextFlags, u"10");
+
+  k.State().FigHeadingCache.TextFlags = u"01";  // a mark no scan of kText gives
+  h.SetCaretText(kText, u"");
+  LoadFigHeadings(k);
+  EXPECT_EQ(k.State().FigHeadingCache.TextFlags, u"01");
+  h.SetCaretText(u"【図１】\r斜視図である。\r", u"【図２】\r");
+  LoadFigHeadings(k);
+  EXPECT_EQ(k.State().FigHeadingCache.TextFlags, u"01");
+
+  k.State().FigHeadingsLoaded = false;
+  LoadFigHeadings(k);
+  EXPECT_TRUE(k.State().FigHeadingsLoaded);
+  EXPECT_EQ(k.State().FigHeadingCache.TextFlags, u"10");
+}
+
+// The claim answers follow an edit as the figure answers do.
+TEST(FigHeadings, ClaimAnswersFollowTheCurrentText) {
+  KernelHarness h;
+  KernelApi& k = h.Api();
+  testing_patterns::StorePreparedPatterns(k.MPatternObject(), u"C:\\dot");
+  h.SetCaretText(u"【請求項１】\r装置。\r【請求項２】\r", u"");
+  EXPECT_TRUE(HasClaimOrFigNumber(k, 1, 0));
+  EXPECT_FALSE(HasClaimOrFigNumber(k, 1, 1));
+  h.SetCaretText(u"【請求項１】\r【請求項２】\r方法。\r", u"");
+  EXPECT_FALSE(HasClaimOrFigNumber(k, 1, 0));
+  EXPECT_TRUE(HasClaimOrFigNumber(k, 1, 1));
+  h.SetCaretText(u"本文のみ", u"");
+  EXPECT_FALSE(HasClaimOrFigNumber(k, 1, 0));
+  EXPECT_FALSE(HasClaimsOrFigs(k, 1));
+  EXPECT_FALSE(HasClaimsOrFigs(k, 3));
 }
 
 // Former fault: a heading whose number the claims model refuses had no
@@ -90,6 +144,10 @@
   EXPECT_TRUE(HasClaimOrFigNumber(h.Api(), 1, 0));
   EXPECT_FALSE(HasClaimOrFigNumber(h.Api(), 1, 1));
   EXPECT_TRUE(HasClaimOrFigNumber(h.Api(), 1, 2));
+  EXPECT_TRUE(HasClaimOrFigNumber(h.Api(), 3, 0));
+  // The positions next to the first and the last block name none.
+  EXPECT_FALSE(HasClaimOrFigNumber(h.Api(), 1, -1));
+  EXPECT_FALSE(HasClaimOrFigNumber(h.Api(), 1, 3));
 }
 
 }  // namespace
